Completing field labels works badly when a command line selects more than one record. If the daemon refuses the schema of one of them, the operator gets no labels at all, even though the other records could supply theirs. And a label that several of the selected records have is printed once per record.

Please let label completion offer what the answered records have, with each label printed once, in the order in which it first appears. If the daemon refuses every schema that is asked for, the command should still print nothing and return kExitFailed.

RunCompleteLabels goes through the daemon's listing, picks the served records that the words of the command line mean, and asks for the schema of each one on a single connection. It appends every label that passes Line to one string. That is fine for one record, but nothing in the loop allows for several records being selected, although the matching makes that easy. Two words can name two records, and one bare word matches a record of that name in any category, because the comparison accepts either the name alone or the category and name together.

The first weakness is in how a refusal travels. Connection::Ask throws RefusedError when the daemon answers with an error object, and RefusedError derives from ClientError. The loop does not catch it, so it leaves the lambda and reaches the catch in Print, which returns kExitFailed before WriteOutput is called. Labels already collected from earlier records are lost, and later records are never asked. One record without a schema therefore blocks completion for all the others on the command line.

The rest of the program seems to treat a missing schema as an ordinary case: the comment on ShownRecord speaks of a schema without fields "if the daemon has no layout to tell". An operator can probably read rows of such a record beside others, so completion should not be stricter than that.

The second weakness is repetition. Each field's line is appended without checking whether the same line is already there. Records of the same name in two categories are likely to share many labels. Some shells may fold equal candidates, but I would rather not rely on that, since the output is meant to be one clean list.

Two example inputs make this concrete. Take the words "get", "CPUP" and "DISK", where CPUP answers with the labels "CPU" and "Busy" and the daemon refuses the schema of DISK. Today nothing is printed and the result is kExitFailed, whichever record is listed first. With the new code the output is "CPU" and "Busy" on two lines, and the result is kExitDone. Now take the single word "cpup", with CPUP served in categories "3" and "4", the first having "Interval" and "User", the second "Interval" and "System". Today four lines are printed: Interval, User, Interval, System. With the new code there are three: Interval, User, System.

I put both rules into a small class, LabelLines, in the anonymous namespace. It needs state that outlives one record: the lines so far, the set of lines already taken, whether any schema was answered, and a refusal that may still have to be reported. Keeping these as four locals in the lambda, with a try block inside the nested loop, would bury the matching logic. With the class, the loop only decides which records are meant and hands each one over.

Catching the refusal in Print would be the wrong level, because Print only sees that the whole `ask` failed and has no partial result to use. Catching every ClientError per record would be wrong too. A timeout or a broken connection says nothing good about the next request, and an answer that breaks the protocol should still end the command quietly. So only RefusedError is caught, and only around the Ask call; ReadSchema runs outside the try block, and its ClientError still goes up to Print. Going on after a refusal relies on the connection remaining usable. The comment on AskRows says so explicitly for RefusedError, and it is probably just as true of Ask, since the daemon has then sent a complete answer.

When every selected schema is refused, there is nothing to offer, and returning kExitDone would hide the failure. Text therefore throws the kept refusal if there is one and no schema was answered. Print catches it as a ClientError, so a single refused record gives the same result as now: no output and kExitFailed. If several were refused, the last refusal is the one thrown, which makes no difference to the result because Print does not use the message. If no record matches the words, there is no refusal to throw, and the output stays empty with kExitDone.

For the repeated labels I use a std::set as a filter beside the string, instead of printing the set itself. Printing the set would sort the labels and lose the order of the schema's fields, which is useful to a shell that keeps it. Comparison is exact, so two labels that differ in case are both offered. Line still decides first whether a label may be printed at all. For a label that SafeText would change it gives an empty string, and adding that to the output has no effect, so the set needs no special case for it.

Two comments need care. The one above WriteOutput in Print says that a failure part way through prints nothing at all, which is no longer true of a refusal that `ask` handles itself, so it should speak of failures that leave `ask`. The description at the top of the file should also say what happens to a refused schema and to shared labels. The signature of RunCompleteLabels stays as it is, so the callback in the command line code that passes the socket options and the words needs no change.

Tests should pin down the refusal in both positions, because a refused first record exercises going on and a refused last record exercises keeping what was collected. Another case should have all schemas refused and expect empty output with kExitFailed. A case with a shared label should check the exact text, so that both the single occurrence and the order are fixed. Finally, a malformed schema after a good one should still print nothing and return kExitFailed, which guards against someone widening the catch later.

@@ -2,13 +2,17 @@
  * RunGenerate builds the program's command tree and writes it as a manual page or as one of the
  * completion scripts. The complete-* commands open a connection on common.socket, ask the daemon,
  * and print one name per line through Print; on a ClientError they print nothing and return
- * kExitFailed, so a shell that calls them for completion gets no stray text. Names are printed
- * only when they survive the checks in Line or IsPlainName.
+ * kExitFailed, so a shell that calls them for completion gets no stray text. Labels can come from
+ * several records: one whose schema the daemon refuses is passed over if another is answered, and
+ * a label that records share is printed once. Names are printed only when they survive the checks
+ * in Line or IsPlainName.
  */
 #include "client/Generate.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "client/CommandView.h"
 #include "client/Completion.h"
@@ -46,14 +50,56 @@
   } catch (const ClientError&) {
     return kExitFailed;
   }
-  // Output is written only after ask has returned, so a failure part way through prints nothing at
-  // all.
+  // Output is written only after ask has returned, so a failure that leaves ask part way through
+  // prints nothing at all. A refusal that ask can do without never comes here.
   WriteOutput(lines);
   return kExitDone;
 }
 
 /// A line of its own, or nothing for a text that would be more or steer a terminal.
 std::string Line(const std::string& text) { return SafeText(text) == text ? text + '\n' : ""; }
+
+/// The labels of the chosen records as lines: each label once, in the order of its first coming.
+/// A record whose schema the daemon refuses is passed over if another one is answered.
+class LabelLines {
+ public:
+  /// Asks for the schema of `record` and takes its labels. Keeps a RefusedError for Text; throws
+  /// every other ClientError.
+  void Add(Connection& connection, const RecordName& record) {
+    Json answer;
+    try {
+      answer = connection.Ask(SchemaRequest(record));
+    } catch (const RefusedError& error) {
+      // The daemon did answer, so the connection can still serve the next record.
+      m_refusal = error;
+      return;
+    }
+    const Schema schema = ReadSchema(answer);
+    m_isAnswered = true;
+    for (const Field& field : schema.fields) {
+      // Line drops any label that SafeText would change, so only labels that come through
+      // unchanged are offered.
+      const std::string line = Line(field.label);
+      if (m_known.insert(line).second) {
+        m_lines += line;
+      }
+    }
+  }
+
+  /// The lines so far. Throws the last refusal if there was one and no schema was answered.
+  [[nodiscard]] const std::string& Text() const {
+    if (m_refusal.has_value() && !m_isAnswered) {
+      throw *m_refusal;
+    }
+    return m_lines;
+  }
+
+ private:
+  std::string m_lines;
+  std::set<std::string> m_known;  ///< the lines that were taken
+  std::optional<RefusedError> m_refusal;
+  bool m_isAnswered = false;  ///< at least one schema was
+};
 
 }  // namespace
 
@@ -70,7 +116,7 @@
 
 int RunCompleteLabels(const CommonOptions& common, const std::vector<std::string>& words) {
   return Print(common, [&](Connection& connection) {
-    std::string labels;
+    LabelLines labels;
     for (const Listing& listing : ReadListing(connection.Ask({{"op", "records"}}))) {
       const RecordName name{listing.record, listing.category};
       const std::string lower = LowerCase(name.name);
@@ -82,16 +128,13 @@
         return typed == lower || typed == name.category + ':' + lower ||
                (word == "cgroups" && name.name == "CGRP");
       });
-      // Each chosen record costs a further request for its schema on the same connection.
+      // Each chosen record costs a further request for its schema on the same connection, even
+      // after one that was refused.
       if (isMeant && listing.served) {
-        for (const Field& field : ReadSchema(connection.Ask(SchemaRequest(name))).fields) {
-          // Line drops any label that SafeText would change, so only labels that come through
-          // unchanged are offered.
-          labels += Line(field.label);
-        }
+        labels.Add(connection, name);
       }
     }
-    return labels;
+    return labels.Text();
   });
 }
 
